Board::add does two jobs in one body: it registers a node with the board, and it works through the host file calls that give the node a file in the backing tree. The `made` flag, the descriptor and the `stat` buffer stay in scope throughout, so the fallback for a path that is already taken is hard to follow. Creating the parent directories is also spelled out in both `add` and `symlink`. Please separate the file work from the registration and have the parent directories made in one place. What ends up on disk and in the board's tables must stay the same.

`Board::add` starts by copying the path and ends by filling in the node's `board_` and `path_` and storing it in `nodes_`, which is registration. Between the two sits a run of host calls: create the parent directories, open the file, set its permissions, read its status, close it, and fall back to `chmod` and `stat` if any of that fails. The only thing the registration needs from all this is an inode number for `by_inode_`, or the knowledge that there is none.

The awkward part is how that answer travels. `made` is computed in one long condition that also tests `fd >= 0`, the descriptor is tested again before `close`, and `made` is then reassigned inside the fallback. To see that `st` is only read once it has been filled, I have to follow `made` through both assignments. A result that either holds an inode number or holds nothing states the same thing directly, and the `stat` buffer no longer reaches the registration code at all.

So I move the host calls into a file-local function, `make_placeholder`, which takes the backing path and the permissions and returns `std::optional<ino_t>`. It can return as soon as the normal route succeeds, which leaves the fallback as the straight-line end of the function. I prefer a free function in an unnamed namespace to a private member, because it needs nothing from the board except its two arguments, and a member would have to be declared in the class header for no gain. The one thing it does depend on is the board's lock: holding it is what makes file calls bypass an interposer linked into the same process. `add` and `symlink` both take the lock first, and I state the requirement in a comment on the helpers.

The second helper, `make_parents`, covers the step that `add` and `symlink` share. Both turn a backing path into its parent and call `create_directories` with an error code that nobody reads. Ignoring that error is reasonable, since whatever is made next inside the missing directory fails as well, and the comment now says so. `symlink` also computes the backing path twice today, so I keep it in a local and use it for both calls. Its `ec` is then needed only for `create_symlink`.

Take a node with permissions 0644 added at a path where nothing exists yet, under a umask of 077. At present `open` creates the file with mode 0600, `fchmod` raises it to 0644, `fstat` fills `st`, `made` is true, and the inode goes into `by_inode_`. With the helper, the same three calls run in the same order, the descriptor is closed, and the inode number comes back for `add` to store under the same key.

Now take a path where a directory already stands. `open` with `O_WRONLY` fails and `fd` is -1, so today `made` is false, the directory receives the node's permissions through `chmod`, and `stat` supplies its inode. In the new code the block guarded by `fd >= 0` is skipped and the same `chmod` and `stat` follow. If `stat` fails too, the function returns `std::nullopt` and `by_inode_` is left alone, while `add` still goes on to register the node, exactly as it does now.

Two details must survive the move. If `open` succeeds but `fchmod` or `fstat` fails, the descriptor has to be closed before the fallback runs, so the close comes before the early return is decided. The fallback must also keep `stat` rather than `lstat`, because it describes whatever the path leads to when links are followed, just as `chmod` does.

No caller should notice any of this, as the signatures of `add` and `symlink` do not change. Drivers add attributes and device nodes and make class links through them, so existing tests probably cover the ordinary route already. If a test is added, the most useful one adds a node over an existing directory and checks that the directory takes the node's permissions and that the node can still be found. A second one could make a link whose parent directory does not exist yet and check that the link appears.

@@ -7,12 +7,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "kernel/regular_file.hpp"
 
 namespace fs = std::filesystem;
 
 namespace boardsim {
+
+namespace {
+
+// Both work on the host's files, so they are called with the board's lock held.
+
+// Makes the directories above a backing path. An error is left to show in what is made there.
+void make_parents(const std::string &backing) {
+  std::error_code ec;
+  fs::create_directories(fs::path(backing).parent_path(), ec);
+}
+
+// Gives a node its file at a backing path; returns the inode number, or none on failure.
+std::optional<ino_t> make_placeholder(const std::string &backing, unsigned permissions) {
+  make_parents(backing);
+  struct stat st;
+  int fd = ::open(backing.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // The mode given to open is cut by the umask, so fchmod sets the exact permissions.
+    bool made = ::fchmod(fd, permissions) == 0 && ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (made) return st.st_ino;
+  }
+  // Something else is there already (a directory): it takes the permissions.
+  ::chmod(backing.c_str(), permissions);
+  if (::stat(backing.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
+
+}  // namespace
 
 // A node is held in nodes_ by path and has a file in the backing tree under root(), whose inode
 // number leads back to it through by_inode_. Adding and removing must keep all three in step.
@@ -29,19 +59,8 @@
 void Board::add(std::string_view path, std::shared_ptr<Node> node) {
   Lock hold(*this);
   std::string p(path);
-  std::string backing = backing_path(p);
-  std::error_code ec;
-  fs::create_directories(fs::path(backing).parent_path(), ec);
-  int fd = ::open(backing.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-  struct stat st;
-  // The mode given to open is cut by the umask, so fchmod sets the exact permissions.
-  bool made = fd >= 0 && ::fchmod(fd, node->permissions()) == 0 && ::fstat(fd, &st) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!made) {  // something else is there already (a directory): it takes the permissions
-    ::chmod(backing.c_str(), node->permissions());
-    made = ::stat(backing.c_str(), &st) == 0;
-  }
-  if (made) by_inode_[st.st_ino] = node;
+  std::optional<ino_t> inode = make_placeholder(backing_path(p), node->permissions());
+  if (inode) by_inode_[*inode] = node;
   // The first path a node is added at stays its own; adding it elsewhere only makes another name
   // for it.
   if (!node->board_) {
@@ -57,9 +76,10 @@
   // A link at /sys/class/x/a to /sys/devices/a becomes ../../devices/a, which stays inside the
   // backing tree where an absolute target would lead to the host's.
   fs::path relative = fs::path(target).lexically_relative(link.parent_path());
+  std::string backing = backing_path(path);
+  make_parents(backing);
   std::error_code ec;
-  fs::create_directories(fs::path(backing_path(path)).parent_path(), ec);
-  fs::create_symlink(relative, backing_path(path), ec);
+  fs::create_symlink(relative, backing, ec);
 }
 
 void Board::remove(std::string_view given) {
